Number and alphanumeric input fields silently drop digits that do not come from a Latin keyboard. A player using full-width input, or Arabic, Persian, Devanagari, Bengali, Thai, Burmese or Khmer digits, sees nothing appear, and text that mixes them with ASCII digits turns into a different number.

These fields should take such digits, full-width letters and signs, the Unicode minus sign and the Arabic decimal separator, and hold them as plain ASCII, whether they are typed, set from code or come from content. The content type's rules still apply to the result. Standard fields must keep text exactly as written.

Accepted cuts the incoming text into characters, one lead byte plus the continuation bytes behind it, and passes each one to Accepts as it stands. Accepts judges the character by its first byte. For the restricted content types that shuts out everything beyond ASCII, and the present comment says so: the first byte of such a character is no digit, letter or sign.

That is right for an accented letter in a number field, but not for a character that is a digit in every sense except its encoding. Full-width one, U+FF11, arrives as EF BC 91. IsDigit compares a single char with '0' and '9', so EF fails and the character is skipped. The player presses a digit key and nothing happens.

The mixed case is worse than the silent one, because Accepted skips a refused character and still tries the rest. Take an IntegerNumber field and the text "1", then the Arabic-Indic three (D9 A3), then "5". Today "1" is kept, D9 A3 is dropped and "5" is kept, so the field holds "15" where the player meant 135. A wrong number that looks valid is harder to notice than an empty field.

The remedy is to translate such a character to its ASCII counterpart before it is judged, and to keep the counterpart. With the same input, CodePoint combines the low five bits of D9 with the low six bits of A3 into 0x0663. AsciiForm finds that three places above 0x0660 and returns '3'. Accepts then sees an ordinary digit, and the field holds "135".

I could instead widen IsDigit and let the original bytes through, but then the stored text would contain them. The header describes Alphanumeric as ASCII letters and digits, and whoever parses a number field's text probably expects ASCII as well. Storing ASCII keeps that promise, so a listener that parses the value does not have to learn about other scripts.

Accepted is the right place for the translation, because it builds the string that is kept. Accepts only answers yes or no, and changing what it returns would mean changing its declaration in the header. OnKeys would be too narrow, since text set from code or read from content would still lose its digits. OnCreate already sends the content's text through SetTextWithoutNotify so that it follows the same rules as typed text, and it gains the translation without any code of its own.

Standard has to stay out of this. It is the type for free text, and a player who writes a name in full-width letters wants to see those letters. Accepted therefore asks for the ASCII form only when the content type is something else. For Standard the character that is judged and appended is the same slice of the input as before.

The full-width forms need no list of pairs. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a subtraction covers digits, letters and signs together. For a DecimalNumber field, take the minus sign E2 88 92 followed by full-width one, full stop and five. Today all four characters are refused and the result is empty. With the translation they become '-', '1', '.' and '5', and the field holds "-1.5".

The other scripts each have ten digits in a row, so a small array of their zeros is enough. I list the Arabic, Persian, Devanagari, Bengali, Thai, Burmese and Khmer zeros, and a further script would be one more entry. Two signs fall outside both patterns: the minus sign U+2212 and the Arabic decimal separator U+066B, which become '-' and '.'. I leave the ordinary comma alone, because it separates decimals in some places and thousands in others, and guessing would again produce wrong numbers.

Translating does not mean accepting. A full-width comma becomes ',' and is then refused like the ASCII comma in these fields. A minus sign after a digit becomes '-' and fails for the reason the existing comment gives for "1a-2". A second decimal point should be refused in the same way, since Accepts is given the text kept so far, and that text already holds the '.' of the first one. One incoming character becomes exactly one stored character, so a character limit should count the same as if ASCII had been typed.

Decoding has to cope with bytes that do not form a proper sequence. Accepted always hands over at least one byte, and the bytes after the first are continuation bytes by construction, so CodePoint only needs to check that the length matches the lead byte. Anything else, including ASCII and four-byte characters, gives 0. AsciiForm has no counterpart for 0, so the character goes to Accepts unchanged and gets the answer it gets today.

The view of the translated character points at a local char, so lifetime matters. The char is declared in the loop body and outlives both the call to Accepts and the append, which copies the byte into `current`. Nothing holds the view after that iteration.

Change compares the new text with `_text`, and the new text is now already in ASCII. A field that holds "12" and is set to full-width 12 therefore counts as unchanged, and no listener runs. That is the right answer, since the value is the same, but it is not obvious from the caller's side, so I say so above Change. Existing callers that fill fields from std::to_string, as the cheat UI does for coins and level, pass ASCII, which has no translation and is kept as before.

Tests should set "1", D9 A3, "5" on an IntegerNumber field and expect "135", and set the full-width "-1.5" with U+2212 on a DecimalNumber field. They should check that full-width letters in an Alphanumeric field become ASCII, that a Standard field keeps the same bytes untouched, and that an accented letter is still refused by a number field. A last case should set full-width 12 on a field that holds "12" and expect no change event. Feeding one of these inputs through typed text as well would show that the keyboard path behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Filters, stores and shows the text of a one-line entry, and draws its caret. Text from content,
  * from code and from the keyboard goes through Accepted, which judges one character at a time
- * against what has been kept so far. Change stores a result and tells the listeners,
+ * against what has been kept so far; for every content type but Standard it first turns the digits,
+ * letters and signs of other keyboards into ASCII. Change stores a result and tells the listeners,
  * SetTextWithoutNotify stores without telling them, and both finish in Show, which brings the
  * graphics up to date. OnFocus saves the text that Escape restores, so it has to run before
  * OnKeys.
@@ -42,6 +43,55 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The full-width forms follow the order of ASCII from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The zero of each script whose digits number fields take; its one to nine follow directly.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+};
+
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+
+// The code point of a character of two or three UTF-8 bytes, for example 0663 for D9 A3. Anything
+// else gives 0: ASCII, four-byte characters, a lead byte that does not match the length. The bytes
+// after the first must be continuation bytes.
+char32_t CodePoint(std::string_view character) {
+    const auto low = [character](size_t at) {
+        return char32_t(static_cast<unsigned char>(character[at]) & 0x3F);
+    };
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 2 && (lead & 0xE0) == 0xC0)
+        return (char32_t(lead & 0x1F) << 6) | low(1);
+    if (character.size() == 3 && (lead & 0xF0) == 0xE0)
+        return (char32_t(lead & 0x0F) << 12) | (low(1) << 6) | low(2);
+    return 0;
+}
+
+// The ASCII character that means the same as a digit, letter or sign from another keyboard; '\0'
+// when there is none, which includes characters that are ASCII already.
+char AsciiForm(std::string_view character) {
+    const char32_t code = CodePoint(character);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>('!' + (code - kFullWidthFirst));
+    for (const char32_t zero : kScriptZeros)
+        if (code >= zero && code < zero + 10)
+            return static_cast<char>('0' + (code - zero));
+    if (code == kMinusSign)
+        return '-';
+    if (code == kArabicDecimalSeparator)
+        return '.';
+    return '\0';
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 }
 
 void InputField::OnCreate() {
-    // Text from content obeys the same rules as typed text.
+    // Text from content obeys the same rules as typed text, and its digits become ASCII in the same
+    // way.
     SetTextWithoutNotify(std::string(_text));
 }
 
@@ -71,7 +122,8 @@
     const bool ascii = static_cast<unsigned char>(c) < 0x80;
     if (ascii && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
         return false;  // control characters, line breaks: a one-line field
-    // Only Standard takes non-ASCII characters: their first byte is no digit, letter or sign.
+    // Only Standard takes non-ASCII characters: their first byte is no digit, letter or sign. Those
+    // with an ASCII counterpart reach the other types as that counterpart (see Accepted).
     switch (_contentType) {
         case InputContentType::Standard:
             return true;
@@ -90,12 +142,18 @@
 
 // A refused character is skipped and the rest still tried: for IntegerNumber, "1a-2" becomes "12",
 // the minus failing because "1" already stands before it. `current` itself is not checked again.
+// Outside Standard a character with an ASCII counterpart is judged and kept as that counterpart:
+// "1", D9 A3 (Arabic three), "5" becomes "135", so whoever parses the text meets ASCII only.
 std::string InputField::Accepted(std::string current, std::string_view text) const {
+    const bool toAscii = _contentType != InputContentType::Standard;
     for (size_t at = 0; at < text.size();) {
         size_t end = at + 1;
         while (end < text.size() && IsContinuation(text[end]))
             ++end;
-        const std::string_view character = text.substr(at, end - at);
+        std::string_view character = text.substr(at, end - at);
+        const char ascii = toAscii ? AsciiForm(character) : '\0';
+        if (ascii != '\0')
+            character = std::string_view(&ascii, 1);
         if (Accepts(current, character))
             current.append(character);
         at = end;
@@ -112,7 +170,8 @@
     Show();
 }
 
-// Equal text returns early, so listeners hear only real changes. `_text` and the graphics are
+// Equal text returns early, so listeners hear only real changes. Accepted has run by then: a number
+// field that holds "12" and is set to a full-width 12 tells nobody. `_text` and the graphics are
 // updated before they run.
 void InputField::Change(std::string text) {
     if (text == _text)
